The start-up tests check what one start writes to the settings, but do not follow it into a later start without options. A target picked in the first-start dialog should still apply next time without the question coming back. The same goes for a target given as an option. An entry that is picked but not confirmed with OK must not carry over, and the scripted dialog cannot play that case today. A stored lower-case "phped" should also be shown to switch the phase-pedestal labels on, since only the mixed-case refusal is covered beside it.

The scripted target dialog in Started::start knows two behaviours. With a negative choice it records the preselected index and returns false before it touches the list. With any other choice it sets cmbTarget to that index, clicks cmdOK and returns dialog.confirmed(). So every selection the harness makes is also confirmed. A user who picks an entry and then closes the window cannot be played, although that is where a selection could wrongly be taken over.

The second gap is about time. The target matters beyond the run in which it is chosen: the dialog's OK stores the pair under target/model and target/type, and the next start is meant to take it from there. The checks just before targetDialogClosedWithoutOk compare the stored type and the text of panel 3, all within one start. Whether a fresh start accepts what the previous one wrote is only implied by separate cases with hand-written settings. I want one test in which the program's own output is the next start's input.

For the dialog I add a third parameter, pressOk, which defaults to true, so calls with one or two arguments behave as they do now. When it is false, the lambda still sets the list to choice but skips the click. It then falls through to the same return of dialog.confirmed(). I prefer that to a hard-coded false, because confirmed() starts as false and should become true only through OK. The harness then reports what the dialog itself says instead of what the test assumes. Encoding the case as another special negative choice would be shorter, but it could not say which entry was picked.

Take start(QString(), 6) with nothing stored. It picks VTR-3316, clicks OK and the run gets model 50, and that stays so. The call start(QString(), 6, false) has no equivalent today: the nearest is a choice of -1, which leaves the list on its preselected entry. With the new parameter, entry 6 is selected, confirmed() is still false, and the callback returns false. The start should therefore go on without a target, and the next one should ask again and end with model 0.

The two-start test has three rows. An entry confirmed with OK gives no dialog and model 50 on the second start. The entry picked without OK gives one dialog and model 0. The option /targ=7740voriz gives no dialog and model 8. The second start always gets an empty command line and the default choice of -1, so a dialog that appears unexpectedly is counted and closed without OK. It cannot supply a target that would hide missing settings.

The two starts must not share state. AppState holds the run's options, so calling start twice on one Started could let a leftover TargetModel pass for a stored one. I use two Started objects and put the first in its own block, so that its window is destroyed before the second start begins. The settings store belongs to the test object rather than to Started, so it is what connects the two runs. The first start also checks its own dialog count, which is 1 for an empty command line and 0 with the target option; otherwise a row could pass for the wrong reason.

The display setting has a similar hole. The existing row stores display/ch_mode=PhPed and expects false, and its comment says that only the exact value phped switches the labels on. That row would also pass if the stored value were ignored altogether. A neighbouring row with phped stored, no option and true expected supplies the positive half. For the two inputs, PhPed gives false and phped gives true, both on model 50 with the setting left as it was.

I leave the type out of the two-start test, because the first-start test already compares the stored type with the chosen one. The model and the dialog count are enough to tell a remembered target from a forgotten one. The comments on start and on the lambda need to change as well, since they describe only the two old behaviours.

@@ -33,22 +33,25 @@
     // This stays -1 unless the target dialog is run.
     int targetDialogPreselected = -1;
 
-    // choice < 0: the target dialog is closed without OK.
-    void start(const QString& commandLine, int choice = -1) {
+    // choice < 0: the target dialog is closed without OK. With pressOk false the entry is picked
+    // in the list, but the dialog is still closed without OK.
+    void start(const QString& commandLine, int choice = -1, bool pressOk = true) {
         StartupOptions options;
         // A 1 ms splash keeps each start short.
         options.splashMs = 1;
         // Replaces the interactive dialog. It records the preselected index, then either returns
-        // false without OK, or picks choice, clicks OK and returns whether the dialog was
-        // confirmed.
-        options.runTargetDialog = [this, choice](TargetDialog& dialog) {
+        // false without OK, or picks choice, clicks OK if pressOk is set and returns whether the
+        // dialog was confirmed.
+        options.runTargetDialog = [this, choice, pressOk](TargetDialog& dialog) {
             ++targetDialogShown;
             auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbTarget"));
             targetDialogPreselected = combo->currentIndex();
             if (choice < 0) return false;
             combo->setCurrentIndex(choice);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            if (pressOk) {
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                                  Qt::LeftButton);
+            }
             return dialog.confirmed();
         };
         // The same timing values as kSimTiming: the real response time-out and no port-open delay.
@@ -127,6 +130,10 @@
         QTest::newRow("stored mixed-case PhPed is not phped")
             << "" << (vtr2 + QStringList{"display/ch_mode=PhPed"}) << QStringList() << 50 << 1 << 32
             << false << 0 << QStringList{"display/ch_mode=PhPed"} << "Target = VTR-3316";
+        // The value as the option writes it switches the labels on without the option.
+        QTest::newRow("stored phped")
+            << "" << (vtr2 + QStringList{"display/ch_mode=phped"}) << QStringList() << 50 << 1 << 32
+            << true << 0 << QStringList{"display/ch_mode=phped"} << "Target = VTR-3316";
         // The option sets the running port to 3 but leaves the stored 5 untouched.
         QTest::newRow("comm 3 wins over the setting")
             << "/comm=3" << (vtr2 + QStringList{"port/portnum=5"}) << QStringList() << 50 << 1 << 32
@@ -272,6 +279,35 @@
         QCOMPARE(settings_->value(QStringLiteral("target/model")), QString::number(model));
         QCOMPARE(settings_->value(QStringLiteral("target/type")), QString::number(type));
         QCOMPARE(s.panel(3), targetPanel);
+    }
+
+    void nextStartTakesTheStoredTarget_data() {
+        QTest::addColumn<QString>("args");  // the first start's command line
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<int>("shownNext");  // how often the second start runs the dialog
+        QTest::addColumn<int>("model");      // the second start's model
+        QTest::newRow("entry confirmed with OK") << "" << 6 << true << 0 << 50;
+        QTest::newRow("entry picked without OK") << "" << 6 << false << 1 << 0;
+        QTest::newRow("target option") << "/targ=7740voriz" << -1 << true << 0 << 8;
+    }
+    void nextStartTakesTheStoredTarget() {
+        QFETCH(QString, args);
+        QFETCH(int, choice);
+        QFETCH(bool, pressOk);
+        QFETCH(int, shownNext);
+        QFETCH(int, model);
+        {
+            Started first;
+            first.start(args, choice, pressOk);
+            QCOMPARE(first.targetDialogShown, args.isEmpty() ? 1 : 0);
+        }
+        // Without options, and with any dialog closed without OK, only the settings can give the
+        // second start a target.
+        Started next;
+        next.start(QString());
+        QCOMPARE(next.targetDialogShown, shownNext);
+        QCOMPARE(int(next.state.options.TargetModel), model);
     }
 
     void targetDialogClosedWithoutOk() {
